When a plotter definition is damaged, the warning names the definition and says that the cut uses the built-in plotter settings, but not what is wrong with the file. A file that is cut short, one with a resolution of zero and one with an unusable calibration all give the same text, so the user cannot tell whether to restore the file or correct a value. After the present text, the warning should add one sentence that names the first field found incomplete or invalid. Which definitions are accepted, and the stored format, must stay as they are.

`Load` has one warning for a damaged definition. It names the definition and says that the cut uses the built-in plotter settings, and that is all. The text is the same for every cause, because `Load` only learns from `Deserialize` that there is no value. `Deserialize` returns `std::nullopt` when `VisitFields` fails, when `resolution` is 0, and when `lengthCalibration` or `widthCalibration` is not finite, so the cause is lost before the message is built.

This matters because the warning is the user's main clue. The plot job calls `definition.Load(definitionName, notifier_)` and does not use the result, so the cut goes ahead with the built-in values. Someone whose cutter suddenly uses different calibration then has to find out what happened to the file. A truncated file calls for a fresh copy, while a zero resolution or a broken calibration points to one value, and the warning should make that difference clear.

The information already exists at the moment of failure. `VisitFields` is a chain of `&&` calls, so it stops at the first field that the reader cannot supply. What is missing is a name for that field. I give every `String` and `Number` call a label as its first argument, and `Loading` stores the label in a new `field` member before it reads. When the chain stops, `field` still names the field that failed.

I considered counting the fields in `Loading` and looking the name up in a separate table. That would leave the calls in `VisitFields` alone, but it would create a second list that has to match the field order by position. The comment above `VisitFields` says that it is the one field order for both directions, and I want to keep that true. With the label beside the member, a wrong pairing is easy to see. The price is that `Storing` must accept a label too, which it leaves unnamed and ignores.

The labels are plain words, such as "page command" or "length calibration", because they go into a sentence for the user. The members `value1` to `value10` have no better name in the code, so their labels are "value 1" to "value 10". That is less helpful to a user, but it is accurate, and it still tells a maintainer exactly where reading stopped. I would rather do that than invent a meaning for them.

The reading and the checks move into a helper, `ReadDefinition`, which fills a `CPlotter` and returns a sentence about the damage, or an empty string when the definition is usable. `Deserialize` keeps its signature and turns any sentence into `std::nullopt`. `Load` calls the helper directly, because it needs the sentence. Both therefore apply the same rules, and a definition that one rejects cannot be accepted by the other. An empty string as the sign of success is enough here, because every failure path returns a non-empty text.

The combined check on resolution and calibrations becomes three separate checks, in the same order as the old condition. The set of rejected definitions does not change: a zero resolution, a length calibration that is not finite and a width calibration that is not finite are each refused as before. If several of them are wrong at once, only the first is reported. One sentence is enough to show that the file cannot be trusted, and the caller still receives a single warning.

Take a file for a definition named VELTA220 that stops after the first letter of its page command. Under the present lines, `VisitFields` returns false at `pageCommand`, and the user reads "The plotter definition VELTA220 is damaged; the cut uses the built-in plotter settings." Under the new lines, `field` holds "page command" at that point, and the same text is followed by "The file ends before its page command is complete." An empty file fails at the very first field, so its sentence names the "name" field instead.

Now take a complete file whose `resolution` is 0. All the fields are read successfully, the check then refuses the definition, and today's text is word for word the one for the truncated file. With the change the added sentence is "Its resolution is zero." For a length calibration that holds a NaN or an infinity, it is "Its length calibration is not a finite number.", which covers both cases that `std::isfinite` rejects.

The wording for a short file needs some care. A string can fail because its bytes are missing, or because a damaged length claims more bytes than remain. "Ends before its page command is complete" is true in both cases, whereas "the page command is missing" would be wrong in the second. The one inexact case is a file larger than `MaxDefinitionSize`, where reading probably stops at the limit rather than at the real end. The comment in `Load` already says that a definition is never near that size, so I accept this.

Several things must not move. The order and types of the fields in `VisitFields` stay the same and labels are never written, so `Serialize` produces the same bytes and saved definitions remain readable. `Load` still reads into a separate object and assigns to `*this` only after success, so a damaged file leaves the current values alone. I put the new sentence after the existing text instead of inside it, so that anything that looks for the present wording in the message still finds it.

A test should cut a serialized definition at several lengths and check that `Load` returns false, leaves the object equal to what it was, and gives exactly one warning with the expected label. Cuts inside a string, inside a number and at zero bytes cover the different ways a read can fail. It should also set `resolution` to 0 and each calibration to a NaN in turn, and look for the matching sentence. Finally, a round trip through `Serialize` and `Deserialize` with a different value in each field would show that no member has been left out of the chain.

@@ -15,38 +15,52 @@
 
 constexpr std::size_t MaxDefinitionSize = 1 << 20;
 
-// The one field order for both directions: a reader or a writer visits every field.
+// The one field order for both directions: a reader or a writer visits every field. The labels
+// are for messages to the user; they are not stored.
 template <typename Archive, typename Plotter>
 bool VisitFields(Archive& archive, Plotter& p) {
-  return archive.String(p.name) && archive.String(p.language) && archive.String(p.separator) &&
-         archive.String(p.terminator) && archive.Number(p.resolution) && archive.Number(p.value1) &&
-         archive.String(p.lineTypeCommand) && archive.String(p.penUpCommand) &&
-         archive.String(p.absoluteCommand) && archive.String(p.penDownCommand) &&
-         archive.String(p.penSelectCommand) && archive.String(p.altPenSelectCommand) &&
-         archive.String(p.initCommand) && archive.String(p.pageCommand) &&
-         archive.Number(p.value2) && archive.Number(p.value3) && archive.Number(p.value4) &&
-         archive.Number(p.value5) && archive.Number(p.value6) && archive.Number(p.value7) &&
-         archive.Number(p.lengthCalibration) && archive.Number(p.widthCalibration) &&
-         archive.Number(p.value8) && archive.Number(p.value9) && archive.Number(p.value10);
+  return archive.String("name", p.name) && archive.String("language", p.language) &&
+         archive.String("separator", p.separator) && archive.String("terminator", p.terminator) &&
+         archive.Number("resolution", p.resolution) && archive.Number("value 1", p.value1) &&
+         archive.String("line type command", p.lineTypeCommand) &&
+         archive.String("pen up command", p.penUpCommand) &&
+         archive.String("absolute command", p.absoluteCommand) &&
+         archive.String("pen down command", p.penDownCommand) &&
+         archive.String("pen select command", p.penSelectCommand) &&
+         archive.String("alternate pen select command", p.altPenSelectCommand) &&
+         archive.String("init command", p.initCommand) &&
+         archive.String("page command", p.pageCommand) &&
+         archive.Number("value 2", p.value2) && archive.Number("value 3", p.value3) &&
+         archive.Number("value 4", p.value4) && archive.Number("value 5", p.value5) &&
+         archive.Number("value 6", p.value6) && archive.Number("value 7", p.value7) &&
+         archive.Number("length calibration", p.lengthCalibration) &&
+         archive.Number("width calibration", p.widthCalibration) &&
+         archive.Number("value 8", p.value8) && archive.Number("value 9", p.value9) &&
+         archive.Number("value 10", p.value10);
 }
 
 struct Loading {
   model::RecordReader& reader;
-  bool String(std::string& value) { return reader.ReadString(value); }
+  std::string_view field = {};  // the last one tried: after a failure, the incomplete one
+  bool String(std::string_view label, std::string& value) {
+    field = label;
+    return reader.ReadString(value);
+  }
   template <typename T>
-  bool Number(T& value) {
+  bool Number(std::string_view label, T& value) {
+    field = label;
     return reader.Read(value);
   }
 };
 
 struct Storing {
   model::RecordWriter& writer;
-  bool String(const std::string& value) {
+  bool String(std::string_view, const std::string& value) {
     writer.WriteString(value);
     return true;
   }
   template <typename T>
-  bool Number(T value) {
+  bool Number(std::string_view, T value) {
     writer.Write(value);
     return true;
   }
@@ -73,6 +87,26 @@
   return DataPath("/Plotter/" + std::string(definitionName) + ".drv");
 }
 
+// Fills `plotter` from the bytes. Empty when the definition is usable, else a sentence for the
+// user about the first thing wrong with it; `plotter` is then only partly meaningful.
+std::string ReadDefinition(std::span<const std::uint8_t> bytes, CPlotter& plotter) {
+  model::RecordReader reader(bytes);
+  Loading loading{reader};
+  if (!VisitFields(loading, plotter)) {
+    return "The file ends before its " + std::string(loading.field) + " is complete.";
+  }
+  // No cutter has zero units per inch, and a calibration that is not a number makes every
+  // coordinate meaningless: such a file was damaged, not written by the adjust dialog.
+  if (plotter.resolution == 0) return "Its resolution is zero.";
+  if (!std::isfinite(plotter.lengthCalibration)) {
+    return "Its length calibration is not a finite number.";
+  }
+  if (!std::isfinite(plotter.widthCalibration)) {
+    return "Its width calibration is not a finite number.";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CPlotter::Serialize() const {
@@ -83,16 +117,8 @@
 }
 
 std::optional<CPlotter> CPlotter::Deserialize(std::span<const std::uint8_t> bytes) {
-  model::RecordReader reader(bytes);
-  Loading loading{reader};
   CPlotter plotter;
-  if (!VisitFields(loading, plotter)) return std::nullopt;
-  // No cutter has zero units per inch, and a calibration that is not a number makes every
-  // coordinate meaningless: such a file was damaged, not written by the adjust dialog.
-  if (plotter.resolution == 0 || !std::isfinite(plotter.lengthCalibration) ||
-      !std::isfinite(plotter.widthCalibration)) {
-    return std::nullopt;
-  }
+  if (!ReadDefinition(bytes, plotter).empty()) return std::nullopt;
   return plotter;
 }
 
@@ -103,13 +129,14 @@
   // definition is never near this size, so a huge file costs no more than this.
   const auto bytes = model::ReadRecordFile(path, MaxDefinitionSize);
   if (!bytes) return false;
-  auto loaded = Deserialize(*bytes);
-  if (!loaded) {
+  CPlotter loaded;
+  const std::string damage = ReadDefinition(*bytes, loaded);
+  if (!damage.empty()) {
     notifier.Warning("The plotter definition " + std::string(definitionName) +
-                     " is damaged; the cut uses the built-in plotter settings.");
+                     " is damaged; the cut uses the built-in plotter settings. " + damage);
     return false;
   }
-  *this = std::move(*loaded);
+  *this = std::move(loaded);
   return true;
 }
 
